Several tokenizer tests can pass while the tokenizer breaks its contract. The error checks ignore the error's kind, the keyword test never looks at kind names and tries other spellings of two words only, the extreme-float test ignores anything after the first token, and the equality test never compares numeric payloads. Tighten these checks. Also cover character positions after non-ASCII text in backquotes and in comments, and text with two errors. A failing error row should show its input. The tokenizer itself must not change, and every existing expectation must still hold.

The common weakness here is that some tests check less than their names and comments promise. A test that passes for a wrong tokenizer is a bug in the test, so I treat these as faults in existing logic rather than as missing coverage in general. All of the fixes belong to one purpose: a broken tokenizer contract should turn a test red.

The first fault is in `dump`. On failure it returns "error: " plus the message and drops `r.error().kind`. The tokenizer's header promises an error of ValueError kind, and the kind decides which Python exception class is raised. If the '$' error were created as a Runtime error with the same text, `dump("$")` would still return "error: Expected parameter name after '$' at position 1", and the row would pass.

I fix this inside `dump` rather than in the error loop. A second `tokenize_cypher` call in the loop would need its own guard, because `error()` on a successful result throws from the variant. In `dump` the failure branch already exists. An error of Value kind keeps the exact string it gives now, so the existing expectations stay valid. Any other kind gives "error of kind 3: ..." for Runtime, for instance, which matches no row and tells the reader what went wrong.

The second fault is in `EveryKeywordWordAndKindName`. It compares each kind's number with the word's index, but no name is compared in that loop. If `token_kind_name` returned "Skip" for `TokenKind::Limit`, the loop would not notice, although parser messages show tokens by these names. The enum has 69 kinds, so I write down one name per kind in enumerator order and hold `token_kind_name` to that list for all of them. For the 41 keyword tokens I also compare `token_debug_text` with the same list, since a keyword's debug text is just its kind name.

The name list sits at namespace scope, with a `static_assert` that ties its length to `kTokenKindCount`. Adding a kind without a name then fails at compile time, and the loop cannot read past the end of the array. Deriving the names from the `words` string would be shorter, but STARTS and ENDS map to `StartsWith` and `EndsWith`, so that would need special cases. An explicit list is easier to read and states the expected output directly.

The same test has a comment about lower- and mixed-case spellings, but the check under it covers only `explain` and `Exists`. A tokenizer that failed on `unwind` would pass there. I lower-case the whole `words` string and require the same dump as for the upper-case one. The conversion is a plain ASCII loop, so it does not depend on the locale. The upper-case run has already been asserted to succeed with 41 tokens, so two equal error strings cannot satisfy the comparison. The existing mixed-case check stays.

The third fault is in `OverflowingFloatIsInfinity`. It reads `(*r)[0]` and ignores both the size and everything behind the first token. Suppose the tokenizer split the tiny literal into `FloatLit(0.0)` followed by a stray `IntLit(1)`: the present assertion sees "FloatLit(0.0)" and passes. An empty token list would be worse, because indexing it is undefined behaviour. Comparing `dump(tiny)` with "FloatLit(0.0)" covers success, token count and value at once. In the split case `dump` gives "FloatLit(0.0) IntLit(1)", which fails with a readable difference. The separate `ASSERT_TRUE` calls are then redundant, because a failed result dumps as an error string.

The fourth fault is in `TokenEquality`, which varies only `text`. An `operator==` that forgot `int_value` or `float_value` would still pass, and other tests that compare whole tokens would probably become weaker without anyone noticing. I add pairs of `IntLit` and `FloatLit` tokens that are equal first and differ after one payload change. I also compare an Identifier with a StringLit that carries the same text, and a Comma with a Dot, so the kind has to count on its own.

One float case deserves its own check. The declaration of `operator==` says that floats compare by value, which means 0.0 and -0.0 are equal. A comparison of the raw bytes would call them different, so an assertion on the two zeros pins the documented rule. I leave NaN out, because the tokenizer reads only unsigned decimal literals and cannot produce one.

The fifth group concerns the error table. Its comment says that positions are character counts, but the quoted "é" row exercises that rule only for a string. Backquoted names and comments are probably consumed by their own loops, each of which could count bytes by mistake. For a backquoted "é" followed by a space and '%', the '%' is at character 4, while a byte count gives 5. For a comment "// é", a newline and '%', the right answer is 5 and a byte count gives 6. I also add "a % $", where the tokenizer must report the '%' at position 2 because the header promises the first error.

With more than one '%' row, the comment that explains "the '%' row's expected 4" is no longer accurate, so I reword it to cover each such row. The error loop also does not stream the input. A mismatch shows the two messages but not the text that caused them, and two rows with the same message would be impossible to tell apart. That situation now exists, since the string row and the backquote row both expect '%' at position 4. Streaming `c.input` solves it.

Every new expectation follows from the tokenizer's declared contract or from names the enum spells out, so I expect the tests to pass with the tokenizer unchanged. The one assumption to confirm by running them is that each keyword's name in `token_kind_name` is spelled exactly like its enumerator. The header's examples "RParen", "StartsWith" and "Identifier" follow that pattern. I would not loosen the list if a name differed, because that would be a finding about the tokenizer's messages.

@@ -12,11 +12,18 @@
 namespace {
 
 // Flattens a tokenize result into one comparable string: the tokens' debug texts joined by single
-// spaces, or the error message after "error: ". An empty token list gives "", so the empty-input
-// rows compare against an empty string, never an error.
+// spaces, or the error message after "error: ". An error of any kind but Value gets a different
+// prefix with the kind's number, so it matches no expected text. An empty token list gives "", so
+// the empty-input rows compare against an empty string, never an error.
 std::string dump(std::string_view text) {
   util::Result<std::vector<CypherToken>> r = tokenize_cypher(text);
-  if (!r.ok()) return "error: " + r.error().message;
+  if (!r.ok()) {
+    if (r.error().kind != util::ErrorKind::Value) {
+      return "error of kind " + std::to_string(static_cast<int>(r.error().kind)) + ": " +
+             r.error().message;
+    }
+    return "error: " + r.error().message;
+  }
   std::string out;
   for (const CypherToken& t : *r) {
     if (!out.empty()) out += ' ';
@@ -24,6 +31,19 @@
   }
   return out;
 }
+
+// The name of every TokenKind, in enumerator order.
+constexpr const char* kKindNames[] = {
+    "Match", "Optional", "Where", "Return", "With", "Order", "By", "As", "And", "Or", "Not", "In",
+    "Is", "Null", "Limit", "Skip", "Unwind", "Union", "All", "Distinct", "Create", "Set", "Delete",
+    "Detach", "Merge", "Remove", "On", "Asc", "Desc", "StartsWith", "EndsWith", "Contains", "Case",
+    "When", "Then", "Else", "End", "True", "False", "Exists", "Explain", "Parameter", "LParen",
+    "RParen", "LBracket", "RBracket", "LBrace", "RBrace", "Colon", "Comma", "Dot", "Semicolon",
+    "Dash", "GreaterThan", "LessThan", "Star", "DotDot", "Equals", "NotEquals", "LessThanEquals",
+    "GreaterThanEquals", "RegexMatch", "Plus", "Slash", "Pipe", "Identifier", "StringLit",
+    "IntLit", "FloatLit",
+};
+static_assert(std::size(kKindNames) == static_cast<size_t>(kTokenKindCount));
 
 TEST(CypherTokenizer, TokenTable) {
   struct Case {
@@ -89,8 +109,19 @@
   ASSERT_EQ(r->size(), 41u);
   // Casting the kind to size_t ties TokenKind's numbering to the word order above: the i-th word
   // must be the enumerator with value i, so reordering either one breaks this test.
-  for (size_t i = 0; i < r->size(); ++i) EXPECT_EQ(static_cast<size_t>((*r)[i].kind), i);
+  for (size_t i = 0; i < r->size(); ++i) {
+    EXPECT_EQ(static_cast<size_t>((*r)[i].kind), i);
+    EXPECT_EQ(token_debug_text((*r)[i]), kKindNames[i]);
+  }
+  for (int i = 0; i < kTokenKindCount; ++i) {
+    EXPECT_STREQ(token_kind_name(static_cast<TokenKind>(i)), kKindNames[i]);
+  }
   // Lower- and mixed-case spellings map to the same kinds.
+  std::string lower = words;
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  EXPECT_EQ(dump(lower), dump(words));
   EXPECT_EQ(dump("explain Exists"), "Explain Exists");
 }
 
@@ -101,7 +132,7 @@
   };
   // For '$' the reported position is the one after the dollar sign (1 in "$", 3 in "a $ b"); for
   // '!' and the other unexpected characters it is the character's own position. Positions are
-  // character counts, as the header states, so the '%' row's expected 4 counts the quoted text
+  // character counts, as the header states, so each '%' row's expected position counts the text
   // before it by characters.
   const Case cases[] = {
       {"$", "Expected parameter name after '$' at position 1"},
@@ -116,22 +147,24 @@
       {"a\vb", "Unexpected character '\v' at position 1"},
       {"#", "Unexpected character '#' at position 0"},
       {"\xc2\xa0", "Unexpected character '\xc2\xa0' at position 0"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(dump(c.input), std::string("error: ") + c.message);
+      {"`\xc3\xa9` %", "Unexpected character '%' at position 4"},
+      {"// \xc3\xa9\n%", "Unexpected character '%' at position 5"},
+      // Two errors in one text: the first one is reported.
+      {"a % $", "Unexpected character '%' at position 2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dump(c.input), std::string("error: ") + c.message) << c.input;
+  }
 }
 
 TEST(CypherTokenizer, OverflowingFloatIsInfinity) {
   // A literal with 401 integer digits is beyond the double range, yet it tokenizes to an infinite
   // FloatLit and does not fail.
   std::string text = "1" + std::string(400, '0') + ".5";
-  util::Result<std::vector<CypherToken>> r = tokenize_cypher(text);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(token_debug_text((*r)[0]), "FloatLit(inf)");
+  EXPECT_EQ(dump(text), "FloatLit(inf)");
   // A literal far below the smallest double also succeeds and reads as 0.0.
   std::string tiny = "0." + std::string(400, '0') + "1";
-  r = tokenize_cypher(tiny);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(token_debug_text((*r)[0]), "FloatLit(0.0)");
+  EXPECT_EQ(dump(tiny), "FloatLit(0.0)");
 }
 
 TEST(CypherTokenizer, TokenEquality) {
@@ -143,7 +176,26 @@
   // Equality compares the text as well as the kind, so two Identifiers with different names are
   // unequal.
   EXPECT_FALSE(a == b);
+  // The same text under another kind is a different token.
+  CypherToken quoted = CypherToken::of(TokenKind::StringLit);
+  quoted.text = "x";
+  EXPECT_FALSE(a == quoted);
+  // Numeric literals compare by their number.
+  CypherToken int_a = CypherToken::of(TokenKind::IntLit);
+  int_a.int_value = 1;
+  CypherToken int_b = int_a;
+  EXPECT_EQ(int_a, int_b);
+  int_b.int_value = 2;
+  EXPECT_FALSE(int_a == int_b);
+  CypherToken float_a = CypherToken::of(TokenKind::FloatLit);
+  CypherToken float_b = float_a;
+  // Floats compare by value, so the two zeros are equal.
+  float_b.float_value = -0.0;
+  EXPECT_EQ(float_a, float_b);
+  float_b.float_value = 0.5;
+  EXPECT_FALSE(float_a == float_b);
   EXPECT_EQ(CypherToken::of(TokenKind::Comma), CypherToken::of(TokenKind::Comma));
+  EXPECT_FALSE(CypherToken::of(TokenKind::Comma) == CypherToken::of(TokenKind::Dot));
   // A null pointer prints as None, and a token is printed as its debug text wrapped in Some(...).
   EXPECT_EQ(optional_token_debug_text(nullptr), "None");
   EXPECT_EQ(optional_token_debug_text(&a), "Some(Identifier(\"x\"))");
